The tests of the series-answer window check its slide only at a few points: after the first frame, once it is fully in, once it is fully out, and on the first frame after reopening. A slide that jumps between those points passes, and closing or reopening the window part way is not covered. Please have the tests follow the slide and its x offset frame by frame in both directions. They should also cover a new window's initial state, turning round half way, and when the picture is read again, because an uneven slide is visible to players.

The present slide test draws once and expects slide 1 with an offset of `7 * 420 / 8`. It then draws ten more times in a bare loop and looks only at the result: slide 8, offset 0. The way out has the same shape, with eight draws in a loop followed by one look at slide 0 and offset 420. Whatever happens inside those loops goes unobserved.

That matters because the window's visible behaviour is its motion. The header says that each frame moves the slide one step in, or one step out while closing. A window that went from slide 1 straight to slide 8 on its second draw and then stayed there would satisfy the end-point checks on the slide and the offset. A window that snapped to 0 on the first closing draw would pass the checks on the way out as well. Both would look broken on screen.

The second gap is the direction change. In the present test, `set_closing(true)` comes only after the window is fully in, and `set_closing(false)` only after it is fully out. The closing flag is an ordinary setter, however, so it can change at any slide. The end-of-battle menu closes the window, and a battle could probably end while the window is still coming in. What happens then is worth pinning down.

The picture read is tied to the same question. The header states that the picture is read on a frame that starts slid out and not closing. The present test covers the simple consequence: one read for the first slide in and a second after a full slide out. It does not show that a window reopened at slide 2 keeps the picture it already has, so a change that read the file again whenever the closing flag was cleared would go unnoticed.

I want a small helper that draws one frame per step between two slides and checks the slide and the offset after each draw. The alternative is to write the loop out in each test, but the same walk is needed in both directions and from several starting slides, so the copies would soon differ. The helper takes the text as a parameter, which lets the existing test keep drawing with an empty text on its way out. Its failure message names both ends of the walk, so a failing step can be located.

For the expected offsets I prefer a table of literal values to recomputing the formula. `x_offset()` is `(kSlideFrames - slide_) * kSlideWidth / kSlideFrames`, and repeating that expression in the test would mostly compare it with itself. The nine values from slide 0 to slide 8 are 420, 367, 315, 262, 210, 157, 105, 52 and 0. They also make the truncation visible: slide 3 gives 5 * 420 / 8, which is 262.5 and becomes 262. Sizing the table as `kSlideFrames + 1` ties its length to the constant, although a different frame count would still need new values.

To see the difference, take a window that reaches slide 8 on its second draw. Under the present lines, ten further draws still end at slide 8 with offset 0, so neither of those two checks fails. Under the new lines, the first step of the walk from 1 to 8 expects slide 2 and offset 315, finds 8 and 0, and fails at once. A correct window gives 2, 3 and so on up to 8, with the offset falling from 315 to 0.

The existing test must not lose anything while it becomes stricter. It makes eleven draws before checking that the slide and the frame count both stop at 8, and that surplus is what proves the stop. I therefore keep the total: one first draw, seven through the walk and three more that should change nothing. The way out remains eight draws, now checked one by one, and the `closing()` flag should still be set afterwards, since the next draw is expected to leave the window out.

Two new cases cover the turns. In the first, the window goes in to slide 5, is closed and goes back to slide 2, and is then opened again and continues to slide 8; `loads()` must still be 1, because no frame after the first started slid out. In the second, it is closed at slide 3 and goes all the way out, where an extra draw leaves it at 0 with one read. Opening it then gives slide 1 and a second read. Together they separate being reopened from being slid out, which is the distinction that the read depends on.

A new window deserves its own short case, because every walk that starts at 0 relies on it. The header's initial values give slide 0, no reads, no picture and no closing flag, and slide 0 means an offset of 420. I leave out drawing a new window that is already closing. It has no windows made yet, and how `Draw` treats that still has to be checked before a test promises anything about it.

I also leave the frame count alone outside its existing check. The header does not say how `frames()` behaves while closing or after reopening, and a guess there would fix behaviour that nobody has stated. For the reopened window in the existing test, I continue the walk from 1 to 8 and expect `loads()` to remain 2, so the second slide in is held to the same rule as the first. The comment at the top of the file should mention the turn half way too.

@@ -1,5 +1,6 @@
 // The series-answer window: when it shows, its slide in and out over the
-// demo set's match windows, and the network session's view of it.
+// demo set's match windows (also when it turns round half way), and the
+// network session's view of it.
 #include "online/net_series_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 namespace online {
 namespace series_window_test {
+namespace {
+
+// The x offset at each slide from 0 (out) to 8 (in), in whole numbers.
+constexpr int32_t kOffsetAtSlide[SeriesAnswerWindow::kSlideFrames + 1] = {420, 367, 315, 262, 210,
+                                                                          157, 105, 52,  0};
+
+// Draws one frame for each step from slide `from`, where the window stands, to slide `to`, and
+// checks the slide and its offset after every one.
+void DrawThroughSlides(SeriesAnswerWindow& w, const std::string& text, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t slide = from; slide != to;) {
+    slide += step;
+    w.Draw(text);
+    EXPECT_EQ(w.slide(), slide) << "from " << from << " to " << to;
+    EXPECT_EQ(w.x_offset(), kOffsetAtSlide[slide]) << "from " << from << " to " << to;
+  }
+}
+
+}  // namespace
 
 TEST(SeriesAnswerWindow, ShowsOnceASideHasTwoWinsAndTheAnswerCame) {
   struct Case {
@@ -72,6 +92,15 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST(SeriesAnswerWindow, StartsSlidOutWithNothingRead) {
+  SeriesAnswerWindow w;
+  EXPECT_EQ(w.slide(), 0);
+  EXPECT_EQ(w.x_offset(), kOffsetAtSlide[0]);
+  EXPECT_EQ(w.loads(), 0);
+  EXPECT_FALSE(w.picture_read());
+  EXPECT_FALSE(w.closing());
+}
+
 TEST(SeriesAnswerWindow, SlidesInReadingItsPictureOnceAndOutWhenClosed) {
   core::SetDataRoot(GAME_DATA_ROOT);
   SeriesAnswerWindow w;
@@ -82,14 +111,17 @@
   // The offset is (8 - slide) * 420 / 8 in whole numbers: 367 after one frame, 0 at slide 8 and
   // 420 at slide 0.
   EXPECT_EQ(w.x_offset(), 7 * 420 / 8);
-  // Eleven draws in all by now, yet the slide and the frame count both stop at 8.
-  for (int32_t f = 0; f < 10; ++f) w.Draw("SERIES 2 - 0");
+  // One step a frame up to 8, then three draws more: eleven in all by now, yet the slide and the
+  // frame count both stop at 8.
+  DrawThroughSlides(w, "SERIES 2 - 0", 1, 8);
+  for (int32_t f = 0; f < 3; ++f) w.Draw("SERIES 2 - 0");
   EXPECT_EQ(w.slide(), 8);
   EXPECT_EQ(w.x_offset(), 0);
   EXPECT_EQ(w.frames(), 8);
   EXPECT_EQ(w.loads(), 1) << "read on its first frame only";
   w.set_closing(true);
-  for (int32_t f = 0; f < 8; ++f) w.Draw("");
+  DrawThroughSlides(w, "", 8, 0);
+  EXPECT_TRUE(w.closing()) << "sliding out does not open it again";
   EXPECT_EQ(w.slide(), 0);
   EXPECT_EQ(w.x_offset(), 420);
   w.Draw("");
@@ -100,6 +132,34 @@
   w.Draw("");
   EXPECT_EQ(w.loads(), 2);
   EXPECT_EQ(w.slide(), 1);
+  DrawThroughSlides(w, "", 1, 8);
+  EXPECT_EQ(w.loads(), 2) << "the second slide in reads once too";
+}
+
+TEST(SeriesAnswerWindow, TurnsRoundHalfWayWithoutReadingAgain) {
+  core::SetDataRoot(GAME_DATA_ROOT);
+  SeriesAnswerWindow w;
+  DrawThroughSlides(w, "SERIES 2 - 0", 0, 5);
+  w.set_closing(true);
+  DrawThroughSlides(w, "SERIES 2 - 0", 5, 2);
+  // Not slid out yet: opened again, it goes on from slide 2 with the picture it has.
+  w.set_closing(false);
+  DrawThroughSlides(w, "SERIES 2 - 0", 2, 8);
+  EXPECT_EQ(w.loads(), 1) << "no frame after the first began slid out";
+}
+
+TEST(SeriesAnswerWindow, ClosedHalfWayInGoesOutAndReadsAgainWhenOpened) {
+  core::SetDataRoot(GAME_DATA_ROOT);
+  SeriesAnswerWindow w;
+  DrawThroughSlides(w, "SERIES 2 - 0", 0, 3);
+  w.set_closing(true);
+  DrawThroughSlides(w, "", 3, 0);
+  w.Draw("");
+  EXPECT_EQ(w.slide(), 0) << "out and closing: it stays out";
+  EXPECT_EQ(w.loads(), 1);
+  w.set_closing(false);
+  DrawThroughSlides(w, "SERIES 2 - 0", 0, 1);
+  EXPECT_EQ(w.loads(), 2);
 }
 
 }  // namespace series_window_test
